The plain level-2 forward transform clips out-of-range sums and differences to 16 bits without leaving any trace. When a coefficient differs from the level-1 reference by more than rounding explains, nobody can tell whether clipping was involved, in which pass, or for what input.

Please add an opt-in build setting, `VENC_LOG_FDCT_SATURATION=1`, that makes these kernels report on stderr each pass that clipped: the size code, the pass, how often it clipped and the range of the values it read. Columns that the second pass ignores must not cause reports. Coefficients must stay identical, and default builds must stay silent.

`Sat` clamps an `int` to -32768..32767 and returns it as `int16_t`, and `Add`, `Sub` and `Twice` all go through it. The clamp is what the level-2 results require, but it is silent: once `Sat` has returned, a sum that landed exactly on 32767 looks the same as one that was cut down to it. `ForwardMmx` then runs two passes with a transpose between them, so by the time a caller compares coefficients, the place where range was lost is long gone.

The level-2 kernels are documented as possibly differing from level 1 by a unit. A larger difference could come from clipping or from a real bug, and today the only way to separate the two is to step through the arithmetic by hand. What helps is knowing which form ran, which pass clipped, how many operations clipped, and whether the input of that pass was already unusually large.

`Sat` is the right place to detect clipping, because it holds both the unclamped and the clamped value. It is the wrong place to print, because it knows neither the pass nor the block, and one bad block could produce many lines. So I let `Sat` only count, and let `ForwardMmx` report once per affected pass. An assertion would be simpler, but saturation is defined behaviour here, and aborting on it would reject input that the kernels accept today.

I make it a build setting rather than an environment variable because `Sat` runs for practically every addition in these passes. With `VENC_LOG_FDCT_SATURATION` left at 0, `kLogSaturation` is a false constant and the compiler can drop the counting and reporting. I test it with a plain `if`, in the same way `ForwardMmx` already tests `FirstFive` and `SecondFive`. The counter is `thread_local`, since a kernel function may well be called from several encoder threads and their counts must not mix.

Take `Add(20400, 17310)`. The exact sum is 37710, and at present `Sat` returns 32767 with no other effect. With the setting on it still returns 32767, and `saturations` goes up by one. `Add(20400, 12367)` is exactly 32767, so it returns the same value but is not counted, because the clamped and unclamped values are equal. If the first sum were the only clipped one in the second pass of the full-size form, and that pass read values from -1443 to 1442, stderr would get "fdct level 2, size code 8: pass 2 saturated 1 times, input -1443..1442".

The first pass needs care. It processes all 8 columns even when the second pass reads only 5 lines, and the existing comment says that the extra columns never reach the result. Clipping in columns 5 to 7 would then be a false alarm, possibly caused by values that nobody meant to supply. I therefore report the first pass right after the last column that matters, limit the printed range to those columns, and reset the counter before the second pass. The second pass is reported over all 8 of its columns.

The first report also happens before anything is written to `out`, so the printed range is right even if a caller passes the same buffer for `in` and `out`. The number in the message counts clipped operations, not damaged coefficients: a clipped intermediate can make a later sum clip as well, and both are counted.

A test should run the same blocks with the setting off and on and require identical coefficients. With it on, a block of zeros should print nothing, a block with extreme values should name the expected size code and pass, and a size code 4 or 7 block with extreme values only in columns 5 to 7 should stay silent. The vector forms of these kernels do not use this `Sat`, so investigating one of them means running the same block through the plain form.

@@ -1,9 +1,16 @@
 // Forward transforms in plain code: the level-1 reference and the level-2 (MMX) results, whose
 // passes keep every intermediate in saturating 16-bit arithmetic.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mpeg_video_encoder/kernels/transform_forms.h"
+
+// Build with VENC_LOG_FDCT_SATURATION=1 to have the level-2 kernels below report on stderr each
+// pass in which a sum or difference saturates. The coefficients are the same either way.
+#ifndef VENC_LOG_FDCT_SATURATION
+#define VENC_LOG_FDCT_SATURATION 0
+#endif
 
 namespace venc {
 namespace {
@@ -99,7 +106,30 @@
 
 // ---- level 2: saturating 16-bit arithmetic ----
 
-inline int16_t Sat(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+constexpr bool kLogSaturation = VENC_LOG_FDCT_SATURATION != 0;
+
+// Operations clipped on this thread since the current pass began; kept only for the log.
+thread_local int saturations = 0;
+
+// Reports the running pass if it saturated, with the range of the lines x columns values it read.
+void LogSaturation(int sizeCode, int pass, const int16_t* in, int lines, int columns) {
+  if (saturations == 0) return;
+  int low = in[0], high = in[0];
+  for (int i = 0; i < lines; ++i) {
+    for (int col = 0; col < columns; ++col) {
+      low = std::min<int>(low, in[i * 8 + col]);
+      high = std::max<int>(high, in[i * 8 + col]);
+    }
+  }
+  std::fprintf(stderr, "fdct level 2, size code %d: pass %d saturated %d times, input %d..%d\n",
+               sizeCode, pass, saturations, low, high);
+}
+
+inline int16_t Sat(int v) {
+  const int limited = std::clamp(v, -32768, 32767);
+  if (kLogSaturation && limited != v) ++saturations;
+  return static_cast<int16_t>(limited);
+}
 inline int16_t Add(int16_t a, int16_t b) { return Sat(a + b); }
 inline int16_t Sub(int16_t a, int16_t b) { return Sat(a - b); }
 inline int16_t Twice(int16_t v) { return Add(v, v); }
@@ -177,16 +207,24 @@
 // lines the following five-line pass does not read.
 template <bool FirstFive, bool SecondFive>
 void ForwardMmx(const int16_t* in, int16_t* out, int16_t*) {
+  constexpr int kSizeCode = FirstFive ? (SecondFive ? 4 : 6) : (SecondFive ? 7 : 8);
+  constexpr int kFirstLines = FirstFive ? 5 : 8, kSecondLines = SecondFive ? 5 : 8;
   int16_t t[64];
+  if (kLogSaturation) saturations = 0;
   for (int col = 0; col < 8; ++col) {
     if (FirstFive) FiveLineMmx(in, col, t, true);
     else EightLineMmx(in, col, t, true);
-  }
+    // Reported after the last column the second pass reads; the others do not matter.
+    if (kLogSaturation && col == kSecondLines - 1)
+      LogSaturation(kSizeCode, 1, in, kFirstLines, kSecondLines);
+  }
+  if (kLogSaturation) saturations = 0;
   TransposeBlock8x8(t);
   for (int col = 0; col < 8; ++col) {
     if (SecondFive) FiveLineMmx(t, col, out, false);
     else EightLineMmx(t, col, out, false);
   }
+  if (kLogSaturation) LogSaturation(kSizeCode, 2, t, kSecondLines, 8);
 }
 
 }  // namespace
